The flood benchmark for `diag --csv` exists to show that memory stays flat however long the program runs, but it prints only two resident-memory readings. A slow leak and a single early step can give the same pair. The closing reading can also be 0 when it is taken just after the program ends.

After the summary line, report the memory trend once start-up is over, or say that the run was too short to tell. Then show memory, file size and write rate at up to ten points of the run. The closing reading must come from the live program, and the halfway file size must be the size at halfway, even if that is zero.

The benchmark polls the child every 200 ms, but it throws almost everything it reads away. `lastRss` is overwritten on each pass, `firstRss` is taken once at 2 s or later, and `halfway` is taken once at half of `seconds`. At the end there are two resident-memory figures, a peak and two file sizes. The question is whether memory stays flat over the whole run, and two readings are weak evidence for that.

Take a 60 s run where the child has 6000 kB resident at 2 s and gains 10 kB every second. It ends near 6580 kB, so the summary says 5.9 MB at 2 s and 6.4 MB at the end. Now take a child that also has 6000 kB at 2 s, allocates 580 kB in one step at 3 s and stays there. The summary gives exactly the same pair, and the peak does not separate the two either. The first child is leaking and the second one is fine.

The closing reading has a fault of its own. The loop calls `wait4` with `WNOHANG` and then reads `VmRSS`. If the child exits between those two calls, it is a zombie, and its status file no longer has the memory fields. `StatusKb` then yields 0, `lastRss` becomes 0, and the next pass breaks out of the loop. The summary would then claim 0.0 MB at the end. `peak` is safe from this because it goes through `std::max`.

The halfway reading has a smaller fault of the same kind. The condition `halfway == 0` serves both as "not taken yet" and as a possible value. If the file is still empty at 30 s of a 60 s run, the loop keeps trying and stores the first non-zero size it sees, perhaps from much later. The printed text still calls that figure halfway. An empty file at that point is precisely what this benchmark should reveal, because it means that the recording is not reaching the file as it arrives.

I therefore keep every useful reading and derive the figures afterwards. A `Sample` holds the time since the start, the resident memory and the size of the recording. The loop appends one only when `VmRSS` is above zero, which leaves the zombie out, so the last element always comes from a child that still had memory to report. The poll interval stays at 200 ms, so a 60 s run keeps about 300 small structs in the benchmark's own process, not in the one being measured. The extra `stat` per pass is cheap and does not count towards the child's processor time.

For the trend I prefer a least-squares slope over the difference between the last and first samples. The difference is what the summary already offers, and a single odd reading at either end moves it fully. The slope uses every sample from 2 s on, in line with the reading that the summary already takes there. For the steady leak above it gives +600.0 kB a minute. For the single step at 3 s it gives about a tenth of that, because only the first few samples sit at the lower level.

A slope alone can still hide the shape of the run, so I also print up to ten rows at equal fractions of `seconds`. With the steady leak, the row near 6 s shows 5.9 MB and the one near 30 s shows 6.1 MB, while the step shows 6.4 MB in both. Each row also carries the file size and the write rate since the row before. A recording that is held back and written in one burst then appears as rows near zero followed by a large one. Printing every sample instead would bury the result under hundreds of lines.

Short and failed runs need care. If the child ends before 2 s, no sample qualifies for the trend, and the benchmark says that the run was too short to tell instead of printing a zero that reads as flat. The same answer covers a single qualifying sample, since one point has no slope. The summary's figure at 2 s remains 0 in such a run, as it is now. If there are no samples at all, the closing figure is 0 and no rows are printed.

The rows need two more rules. The child may finish just before a sample at or after `seconds` is taken, so a target with no sample falls back to the last one. With few samples, neighbouring targets can also pick the same one. A row whose time is not later than the previous row's is skipped, which avoids duplicates and keeps the divisor of the write rate above zero.

The summary line keeps its wording and its order of figures, so anyone comparing it with earlier output can still do so. The new lines follow it, indented by two spaces. Its text says "at 2 s" literally, so the comment on `kSettledSeconds` points this out for whoever changes the value. The comment at the top of the file also has to describe the trend and the rows.

This is a benchmark that prints figures and returns 0, so I would not add pass or fail limits to it. If the calculation is ever tested by itself, the cases worth pinning down are a constant series giving 0, a rise of 10 kB per second giving 600 kB a minute, and fewer than two samples after the starting time giving no value. A manual run of one second should print the too-short message and fewer than ten rows.

@@ -1,6 +1,7 @@
 // k64ctl diag --csv under a diagnostic flood from k64-sim: the recording goes to its file as it
 // arrives, so the program's memory must stay flat however long it runs. Prints the peak resident
-// memory, how it moved over the run, the processor share and what reached the file.
+// memory, the processor share and what reached the file, then the trend of the memory after
+// start-up and the memory and the file at up to ten points of the run.
 //
 //   bench_diag_flood [SECONDS [BYTES_PER_SECOND]]     (default 60 s at 1000000 bytes/s)
 
@@ -12,8 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -39,6 +42,44 @@
 {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 ? static_cast<long long>(info.st_size) : 0;
+}
+
+// Start-up is taken to be over by then; the summary line spells it out as "at 2 s".
+constexpr int kSettledSeconds = 2;
+
+// One look at the running program.
+struct Sample {
+    double at = 0;  // seconds since the start
+    long rssKb = 0;
+    long long bytes = 0;  // size of the recording
+};
+
+// The first sample taken at `at` seconds or later, null when the run ended before that.
+const Sample* SampleFrom(const std::vector<Sample>& samples, double at)
+{
+    for (const Sample& sample : samples)
+        if (sample.at >= at)
+            return &sample;
+    return nullptr;
+}
+
+// The least-squares slope of the resident memory from `from` seconds on; nullopt when fewer than
+// two samples are that late.
+std::optional<double> GrowthKbPerMinute(const std::vector<Sample>& samples, double from)
+{
+    double n = 0, t = 0, r = 0, tt = 0, tr = 0;
+    for (const Sample& sample : samples) {
+        if (sample.at < from)
+            continue;
+        n += 1;
+        t += sample.at;
+        r += sample.rssKb;
+        tt += sample.at * sample.at;
+        tr += sample.at * sample.rssKb;
+    }
+    if (n < 2)
+        return std::nullopt;
+    return 60.0 * (n * tr - t * r) / (n * tt - t * t);
 }
 
 }  // namespace
@@ -68,26 +109,29 @@
                 csv.c_str(), "--seconds", duration.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    long firstRss = 0, lastRss = 0, peak = 0;
-    long long halfway = 0;
+    long peak = 0;
+    std::vector<Sample> samples;
     int status = 0;
     rusage usage{};
     for (;;) {
         if (::wait4(child, &status, WNOHANG, &usage) == child)
             break;
         const double at = std::chrono::duration<double>(Clock::now() - t0).count();
-        lastRss = StatusKb(child, "VmRSS");
         peak = std::max(peak, StatusKb(child, "VmHWM"));
-        if (firstRss == 0 && at >= 2)
-            firstRss = lastRss;
-        if (halfway == 0 && at >= seconds / 2.0)
-            halfway = FileSize(csv);
+        // A child that has just ended has no memory fields left: no sample then.
+        if (const long rss = StatusKb(child, "VmRSS"); rss > 0)
+            samples.push_back({at, rss, FileSize(csv)});
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
     const double wall = std::chrono::duration<double>(Clock::now() - t0).count();
     const double cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
                        static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
     const long long bytes = FileSize(csv);
+    const Sample* settled = SampleFrom(samples, kSettledSeconds);
+    const Sample* middle = SampleFrom(samples, seconds / 2.0);
+    const long firstRss = settled ? settled->rssKb : 0;
+    const long lastRss = samples.empty() ? 0 : samples.back().rssKb;
+    const long long halfway = middle ? middle->bytes : 0;
     std::printf("diag --csv under a %ld bytes/s flood for %d s: exit %d; peak RSS %.1f MB "
                 "(RSS %.1f MB at 2 s, %.1f MB at the end); CPU %.1f %% of one core; the file "
                 "had %.1f MB halfway and %.1f MB at the end (%.2f MB/s of CSV); the terminal "
@@ -96,5 +140,21 @@
                 static_cast<double>(std::max(peak, usage.ru_maxrss)) / 1024.0, firstRss / 1024.0,
                 lastRss / 1024.0, 100.0 * cpu / wall, halfway / 1e6, bytes / 1e6,
                 bytes / 1e6 / wall);
+    if (const auto growth = GrowthKbPerMinute(samples, kSettledSeconds))
+        std::printf("  RSS trend from %d s on: %+.1f kB a minute\n", kSettledSeconds, *growth);
+    else
+        std::printf("  RSS trend from %d s on: the run was too short to tell\n", kSettledSeconds);
+    Sample previous;
+    for (int row = 1; row <= 10 && !samples.empty(); ++row) {
+        const Sample* sample = SampleFrom(samples, seconds * (row / 10.0));
+        if (sample == nullptr)
+            sample = &samples.back();
+        if (sample->at <= previous.at)
+            continue;  // a short run has fewer samples than rows
+        std::printf("  at %.1f s: RSS %.1f MB, file %.1f MB (%.2f MB/s since the row before)\n",
+                    sample->at, sample->rssKb / 1024.0, sample->bytes / 1e6,
+                    (sample->bytes - previous.bytes) / 1e6 / (sample->at - previous.at));
+        previous = *sample;
+    }
     return 0;
 }
